The client save tests check what stays in the change log when a save is incomplete, but they never save again afterwards. Nothing shows that the next save sends exactly the kept changes, although resending them is the reason for keeping them. The tests should cover the following save after a rollback, a partly written save and a resolver that throws. They should also pin how skip, abort, merge and cancel each settle a modified, an inserted and a deleted row, and show that a pending edit really reaches the delta that is sent.

The scripted resolver owns both its answers and its record of deltas: `failures`, `appliedThrough` and `deltas` are members of `ScriptedResolver`. The provider creates the resolver through the factory, so a test has no object to configure until a save is under way. That is why the tests that need failures install a factory of their own, which fills in the members and returns the resolver.

Those replacement factories have a cost. The factory in `Saving` stores `r.get()` in `resolver`, but the replacements do not, so in those tests `resolver` stays null and the recorded deltas are out of reach. The tests with the most interesting outcomes are therefore the ones that cannot look at what was sent, nor change the answer for a second save.

This matters because of what the log is for. The table test carries the comment "Nothing written: the log is exactly what it was, ready to be sent again", yet it stops at the log and does not send it again. `ApplyUpdates` promises that every change the save did not write stays for the next save. A log with the right count that then produced a wrong delta would go unnoticed.

I want the script to belong to the test instead of the resolver. A small `SaveScript` structure holds the failures, the `APPLIED_THROUGH` value, an optional failure text and the deltas received. `Saving` owns one, and its factory passes it by reference to whatever resolver the provider asks for. A test can then set the answer before the first save, change it between saves, and read every delta afterwards.

The smaller alternative is to store the raw pointer in each replacement factory as well. That would still leave nothing to configure before the first save, and it would tie the test to the lifetime of the resolver. The provider documents its resolver factory as the way the resolver is made at the first save, and I would rather not depend on what it does with that object after a failure. With the script in the fixture, it makes no difference whether the provider keeps its resolver or makes another.

Lifetime is safe in the other direction too. `Saving` derives from `Window`, so `script` is destroyed before the provider in the base. The resolver keeps only a reference and has no destructor code that reads it, so the dangling reference at teardown is never used. Inside `ApplyUpdates`, local references named `failures` and `appliedThrough` let the code that builds the error dataset stay as it is.

The delta still has to be recorded before anything else, including before a scripted failure is thrown. Otherwise the throwing case could not show what the failed save sent. So the clone goes into `script_.deltas` first, then a non-empty `failText` raises `EDatabaseError`, and only then is `errorCount` set.

The first new test covers the save after an incomplete one. Take record 3, the insert of id 9, failing with response 2 and `appliedThrough` 3. Under the present lines the table test sees two changes left and ends there. Under the new lines the next save must send the insert of id 9 and the deletion of id 3, in that order, and the modification of id 1 must not travel again.

Comparing bytes with `Delta()` is necessary but not sufficient, because both sides come from the same log and could share a mistake. So I make the second save fail on every change it carries and collect the kind and id that `OnReconcileError` offers. For the example above, failures on records 1 and 2 must give `ukInsert` with 9 and `ukDelete` with 3. Record numbers start afresh in each delta, and a modified row takes two of them, so after a full rollback the failing records are 2, 3 and 4.

That second save leaves the default action in place. Response 1 means skip, so the log must come out byte for byte as it went in. A third save with no failures then sends the same bytes, empties the log, and leaves ids 1, 2 and 9 visible whichever way the first save went. Three saves in a row also show that being sent and refused repeatedly does not wear the log down.

The second new test gives a single action to all three failed rows. The engine's contract is that skip and abort keep the change, merge makes it part of the fetched rows, and cancel undoes it. With `raCancel`, id 9 disappears, id 3 comes back and id 1 reads its fetched rate of 19 again. With `raMerge`, the rows stay 1, 2 and 9 and the rate stays 16. Both leave no change, so the following save must hand the resolver nothing and the recorded count stays at one. `raSkip` and `raAbort` both leave three changes and a second delta equal to the first, and only the number of event calls, three against one, tells them apart.

The third new test covers a resolver that throws. The nearby test without a factory gets its `EOleException` from a provider with no DataSet, and restoring a factory there for a second save would depend on how the provider treats a resolver it may already have made. A scripted text avoids that question: the first save must surface the text, all three changes must remain, and the second save must send the original bytes and empty the log. I expect the text to arrive unchanged, because "Missing DataSet property" comes through without a prefix.

The pending edit test gets one sharper check. Today it counts the deltas, and a count of one would also hold if the edit were posted but left out of what was sent. I take the delta before the edit starts and require the sent one to differ. Writing 5 into the rate changes a value in the log, so equality would mean that the edit never reached the resolver.

I keep the comparisons on ids, kinds, counts and whole packets, and do not decode individual delta fields. That keeps these tests at the level of the client dataset and leaves the packet layout to the engine. The existing expectations stay as they are; the tests that had their own scripted factory only state their failures through `s.script`. All of it relies on behaviour the program already documents, so only the tests need to change.

@@ -1,6 +1,6 @@
 // Saving a cached dataset through a provider whose resolver is scripted: when the provider is
 // contacted, what becomes of the change log for each outcome, and the reconcile event with its
-// actions and its failures.
+// actions and its failures, and what the save after an incomplete one sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,17 +19,31 @@
 
 using namespace clienttest;
 
-// Answers a save with the failures and the APPLIED_THROUGH it is given (no failure and no
-// attribute: null results), and keeps every delta it received.
+// How the next save is answered, and what the saves sent. It belongs to the test and not to the
+// resolver, so it can be set before the provider makes its resolver and changed between saves.
+struct SaveScript {
+  std::vector<std::pair<std::int32_t, std::int32_t>> failures;  // record number, response
+  std::optional<std::int64_t> appliedThrough;
+  std::string failText;                  // non-empty: the save as a whole fails with this text
+  std::vector<engine::DSPacket> deltas;  // one per save, oldest first
+};
+
+// Answers a save with the failures and the APPLIED_THROUGH of its script (no failure and no
+// attribute: null results), and keeps every delta it received there.
 class ScriptedResolver : public IProviderResolver {
  public:
+  explicit ScriptedResolver(SaveScript& script) : script_(script) {}
+
   // The delta is copied before anything else, so tests can read what each save sent. With no
   // failures and no APPLIED_THROUGH the method returns no packet, which the tests take as every
   // row written. Otherwise it builds the error dataset over another copy of the delta, appends one
   // error record per failure and reports their count through errorCount.
   std::optional<engine::DSPacket> ApplyUpdates(const engine::DSPacket& delta, std::int32_t,
                                                std::int32_t& errorCount) override {
-    deltas.push_back(delta.Clone());
+    script_.deltas.push_back(delta.Clone());
+    if (!script_.failText.empty()) throw EDatabaseError(script_.failText);
+    const auto& failures = script_.failures;
+    const auto& appliedThrough = script_.appliedThrough;
     errorCount = static_cast<std::int32_t>(failures.size());
     if (failures.empty() && !appliedThrough) return std::nullopt;
     auto rows = engine::CreateDSBase();
@@ -62,9 +76,8 @@
     return out;
   }
 
-  std::vector<std::pair<std::int32_t, std::int32_t>> failures;  // record number, response
-  std::optional<std::int64_t> appliedThrough;
-  std::vector<engine::DSPacket> deltas;
+ private:
+  SaveScript& script_;
 };
 
 // The window with three rows and the scripted resolver; the change log: row 1 modified (delta
@@ -74,11 +87,8 @@
   // and two Nexts then land on id 3 (row order 1, 2, 3, 9), which is deleted. Three changes end up
   // logged.
   Saving() : Window(Table(3)) {
-    provider.SetResolverFactory([this](TDataSetProvider&) {
-      auto r = std::make_unique<ScriptedResolver>();
-      resolver = r.get();
-      return r;
-    });
+    provider.SetResolverFactory(
+        [this](TDataSetProvider&) { return std::make_unique<ScriptedResolver>(script); });
     Open();
     // The label "Porc" lets the reconcile test check that the rows passed to the event carry the
     // dataset's field labels.
@@ -94,12 +104,22 @@
     cds.Next();
     cds.Delete();
   }
-  // The delta is returned as a string so two snapshots compare byte for byte.
-  std::string Delta() {
-    const engine::DSPacket d = cds.Delta();
+  // Packets are returned as strings so two snapshots compare byte for byte.
+  static std::string Bytes(const engine::DSPacket& d) {
     return std::string(d.bytes().begin(), d.bytes().end());
   }
-  ScriptedResolver* resolver = nullptr;
+  std::string Delta() { return Bytes(cds.Delta()); }
+  // The delta the resolver received from save number `i`, counted from 0.
+  std::string Sent(std::size_t i) const { return Bytes(script.deltas.at(i)); }
+  // The ids of the visible rows, in row order.
+  std::vector<std::int32_t> Ids() {
+    std::vector<std::int32_t> ids;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+      ids.push_back(cds.FieldByName("AJCI_ID").AsInteger());
+    }
+    return ids;
+  }
+  SaveScript script;
 };
 
 // An edit that changed nothing is cancelled by ApplyUpdates and sends no request. An edit with a
@@ -114,6 +134,7 @@
   EXPECT_EQ(w.cds.State(), TDataSetState::dsBrowse);
 
   Saving s;
+  const std::string before = s.Delta();
   s.cds.Edit();
   s.cds.FieldByName("AJCI_PORC").SetAsString("5");
   EXPECT_EQ(s.cds.ApplyUpdates(0), 0);
@@ -123,7 +144,8 @@
   const std::size_t requests = s.requests.size();
   EXPECT_EQ(s.cds.ApplyUpdates(0), 0);
   EXPECT_EQ(s.requests.size(), requests);
-  EXPECT_EQ(s.resolver->deltas.size(), 1u);
+  EXPECT_EQ(s.script.deltas.size(), 1u);
+  EXPECT_NE(s.Sent(0), before);  // the edit went along
 }
 
 // The three changes make a four-record delta: modify 1-2, insert 3, delete 4. ApplyUpdates(-1)
@@ -148,12 +170,8 @@
     SCOPED_TRACE(c.name);
     Saving s;
     const std::string before = s.Delta();
-    s.provider.SetResolverFactory([&](TDataSetProvider&) {
-      auto r = std::make_unique<ScriptedResolver>();
-      r->failures = c.failures;
-      r->appliedThrough = c.appliedThrough;
-      return r;
-    });
+    s.script.failures = c.failures;
+    s.script.appliedThrough = c.appliedThrough;
     EXPECT_EQ(s.cds.ApplyUpdates(-1), c.errorCount);
     EXPECT_EQ(s.cds.ChangeCount(), c.changesLeft);
     // Nothing written: the log is exactly what it was, ready to be sent again.
@@ -163,16 +181,68 @@
   }
 }
 
+// The save after an incomplete one sends the changes that were left and no other. It fails on all
+// of them here, so the event names each change it carried: a modified row by the second of its two
+// delta rows, the others by their only one. A third save writes them.
+TEST(ClientSave, TheNextSaveSendsWhatTheLastOneLeft) {
+  using Failures = std::vector<std::pair<std::int32_t, std::int32_t>>;  // record number, response
+  using Changes = std::vector<std::pair<TUpdateKind, std::int32_t>>;    // kind, id
+  struct Case {
+    const char* name;
+    Failures failures;
+    std::int64_t appliedThrough;
+    Failures nextFailures;
+    Changes left;
+  };
+  const Case cases[] = {
+      {"nothing written",
+       {{3, 2}},
+       0,
+       {{2, 1}, {3, 1}, {4, 1}},
+       {{TUpdateKind::ukModify, 1}, {TUpdateKind::ukInsert, 9}, {TUpdateKind::ukDelete, 3}}},
+      {"only the modification written",
+       {{3, 2}},
+       3,
+       {{1, 1}, {2, 1}},
+       {{TUpdateKind::ukInsert, 9}, {TUpdateKind::ukDelete, 3}}},
+      {"all but the insert written", {{3, 1}}, 4, {{1, 1}}, {{TUpdateKind::ukInsert, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Saving s;
+    const std::string before = s.Delta();
+    s.script.failures = c.failures;
+    s.script.appliedThrough = c.appliedThrough;
+    EXPECT_EQ(s.cds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(s.Sent(0), before);
+    const std::string kept = s.Delta();
+
+    Changes offered;
+    s.cds.OnReconcileError = [&](TDataSet& rows, EReconcileError&, TUpdateKind kind,
+                                 TReconcileAction&) {
+      offered.emplace_back(kind, rows.FieldByName("AJCI_ID").AsInteger());
+    };
+    s.script.failures = c.nextFailures;
+    s.script.appliedThrough.reset();
+    EXPECT_EQ(s.cds.ApplyUpdates(-1), static_cast<std::int32_t>(c.nextFailures.size()));
+    EXPECT_EQ(offered, c.left);
+    EXPECT_EQ(s.Sent(1), kept);
+    EXPECT_EQ(s.Delta(), kept);  // every row was skipped
+
+    s.script.failures.clear();
+    EXPECT_EQ(s.cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(s.Sent(2), kept);
+    EXPECT_EQ(s.cds.ChangeCount(), 0);
+    EXPECT_EQ(s.Ids(), (std::vector<std::int32_t>{1, 2, 9}));
+  }
+}
+
 // Failures on delta records 2, 3 and 4 reach OnReconcileError in delta order as modify, insert and
 // delete, with the rows of ids 1, 9 and 3. Each call's first action comes from the response: 1
 // gives raSkip and 2 gives raAbort.
 TEST(ClientSave, EachFailedRowIsOfferedWithItsKindAndTheRecordedAnswer) {
   Saving s;
-  s.provider.SetResolverFactory([](TDataSetProvider&) {
-    auto r = std::make_unique<ScriptedResolver>();
-    r->failures = {{2, 1}, {3, 1}, {4, 2}};
-    return r;
-  });
+  s.script.failures = {{2, 1}, {3, 1}, {4, 2}};
   struct Call {
     TUpdateKind kind;
     TReconcileAction action;
@@ -223,12 +293,8 @@
   for (const Case c : {Case{"shown", true}, Case{"no display set", false}}) {
     SCOPED_TRACE(c.name);
     Saving s;
-    s.provider.SetResolverFactory([](TDataSetProvider&) {
-      auto r = std::make_unique<ScriptedResolver>();
-      r->failures = {{2, 1}, {3, 1}, {4, 1}};
-      r->appliedThrough = 4;
-      return r;
-    });
+    s.script.failures = {{2, 1}, {3, 1}, {4, 1}};
+    s.script.appliedThrough = 4;
     std::vector<std::string> shown;
     if (c.withDisplay) {
       s.cds.ShowException = [&](const std::exception_ptr& e) {
@@ -254,6 +320,67 @@
   }
 }
 
+// One action for all three failed rows: a modified, an inserted and a deleted one. raSkip and
+// raAbort leave the whole log, which the next save sends again; raAbort also ends the event after
+// the first row. raMerge takes the changes as written and raCancel undoes them, so the next save
+// has nothing to send.
+TEST(ClientSave, EachActionSettlesEveryKindOfChange) {
+  struct Case {
+    const char* name;
+    TReconcileAction action;
+    int calls;
+    int changesLeft;
+    std::vector<std::int32_t> ids;
+    const char* rate;  // of id 1, fetched as 19 and edited to 16
+  };
+  const Case cases[] = {
+      {"skip", TReconcileAction::raSkip, 3, 3, {1, 2, 9}, "16"},
+      {"abort", TReconcileAction::raAbort, 1, 3, {1, 2, 9}, "16"},
+      {"merge", TReconcileAction::raMerge, 3, 0, {1, 2, 9}, "16"},
+      {"cancel", TReconcileAction::raCancel, 3, 0, {1, 2, 3}, "19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Saving s;
+    const std::string before = s.Delta();
+    s.script.failures = {{2, 1}, {3, 1}, {4, 1}};
+    int calls = 0;
+    s.cds.OnReconcileError = [&](TDataSet&, EReconcileError&, TUpdateKind,
+                                 TReconcileAction& action) {
+      ++calls;
+      action = c.action;
+    };
+    EXPECT_EQ(s.cds.ApplyUpdates(-1), 3);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(s.cds.ChangeCount(), c.changesLeft);
+    EXPECT_EQ(s.Ids(), c.ids);
+    ASSERT_TRUE(s.cds.Locate("AJCI_ID", {std::int64_t{1}}));
+    EXPECT_EQ(s.cds.FieldByName("AJCI_PORC").AsString(), c.rate);
+
+    s.script.failures.clear();
+    EXPECT_EQ(s.cds.ApplyUpdates(-1), 0);
+    ASSERT_EQ(s.script.deltas.size(), c.changesLeft == 0 ? 1u : 2u);
+    if (c.changesLeft != 0) {
+      EXPECT_EQ(s.Sent(1), before);
+    }
+  }
+}
+
+// A resolver that throws settles nothing: its text comes up as EOleException, and the next save
+// sends the same delta.
+TEST(ClientSave, ASaveThatThrewIsSentAgainWhole) {
+  Saving s;
+  const std::string before = s.Delta();
+  s.script.failText = "connection lost";
+  EXPECT_EQ(MessageOf<EOleException>([&] { s.cds.ApplyUpdates(0); }), "connection lost");
+  EXPECT_EQ(s.cds.ChangeCount(), 3);
+  s.script.failText.clear();
+  EXPECT_EQ(s.cds.ApplyUpdates(0), 0);
+  EXPECT_EQ(s.Sent(0), before);
+  EXPECT_EQ(s.Sent(1), before);
+  EXPECT_EQ(s.cds.ChangeCount(), 0);
+}
+
 // With no factory the provider's SQL resolver runs. Its failure comes up as EOleException, and the
 // delta stays byte for byte as before.
 TEST(ClientSave, AFailedSaveLeavesTheLogAsItWas) {
